The tests for removal to the trash spell out the same plumbing again and again: a raw mkdir call on a converted path, the conversion to wide text before each removal, and the long paths of a trashed entry and its record. This hides what a test is about. A slip in a path that is expected to be absent would also go unnoticed. Setup, removals and the lookups of trashed entries and their records should read in terms of the names involved, with the trash layout they rely on stated once. What the tests check must stay as it is.

These tests all do the same few things: make a directory below the private tree, remove an entry through `os.RemoveEntry`, and look at what lies in the trash. The present lines write each step out in full. A directory is `ASSERT_EQ(mkdir((tree / "place/dir").c_str(), 0755), 0)`, and a removal is `os.RemoveEntry(At("place/dir"), kToTrash)`. A lookup is a literal such as `data/Trash/info/same.3.trashinfo`. The part that differs most between tests is the name in the middle, and it is the hardest part to see.

The repetition matters most for the trash layout. The knowledge that an entry lies under `files`, and that its record lies under `info` with `.trashinfo` after the name, is spread over several tests as string literals. Most of those literals are in positive checks, where a typing error fails at once. One is in `AFailedMoveLeavesNoRecord`, which expects `data/Trash/info/f.trashinfo` not to exist. If that literal were wrong, the check would pass whatever the platform did.

So I put the layout into two fixture helpers, `TrashedFile` and `TrashRecord`, which build a path from the name in the trash. The negative check then goes through the same function as the positive checks on `same.3` and on the file with the escaped name. If the function built a wrong path, those positive checks would fail, so the negative one can no longer be wrong on its own.

The directory test is the one that looks elsewhere, because it unsets `XDG_DATA_HOME` and expects the trash below `HOME`. I give both helpers a second parameter for the trash directory, with `data/Trash` as the default, and this test passes `home/.local/share/Trash`. The alternative is to have the helpers read the environment and work out the place themselves. That would repeat the rule under test inside the test, so I prefer that the expected directory stays a plain literal there.

For directories I add `MakeDir`, which takes a name below the tree and a mode that defaults to 0755. Most calls use that mode. The two that use 0700, for `home` and for `data`, keep passing it explicitly, so the modes given to `mkdir` do not change. `TempTree` already has a `MakeDir` of its own, but it takes no mode and also makes the parents, so it cannot express the 0700 cases.

`MakeDir` returns a bool instead of asserting inside. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` within the helper would record the failure and then let the test run on without its directory. With `ASSERT_TRUE(MakeDir(...))` in the test body, a failed `mkdir` still ends the test at that line. The failure text changes slightly: it names the `MakeDir` call and the value false, where it used to show the result -1 against 0. Neither form prints the errno, so little is lost.

`Remove` follows the same pattern. It takes the name and the `Removal` value, does the `FromNative` conversion and hands back what `RemoveEntry` answers. Returning the answer is necessary here, because several calls expect false, such as those on `place/missing` and on `place/f`. I keep the removal kind as a required argument, since whether an entry goes to the trash or for good is the point of each call. With `Remove` in place, `At` has no use left apart from that conversion, so its body moves into `Remove` and the separate helper goes away.

The removal that runs through `AsUnprivileged` needs a moment's thought. Its lambda captures by reference and already reaches the fixture's members through `this`, so calling `Remove` from it works in the same way. The child process still calls `RemoveEntry` with the same wide path, and the text "yes" or "no" still travels back to the parent. The order around it also has to stay: the tree is handed over before the directory is set to 0555, and the mode returns to 0755 before the checks.

The `Path=` line of a record is the last piece of duplication. Two tests build it from the root of the tree, once inside a longer head and once with a newline after it. `PathLine` returns the complete line, including its newline, for a path that is already escaped. I do not let it do the escaping, because the expected `%20`, `%C3%A9` and `%25` should stay written out in the test. An escaping routine in the test could share a mistake with the platform. As today, the root itself is used unescaped, which is right as long as the temporary directory holds no character that needs escaping.

To check this on values, I take a root of `/tmp/zunda-test-abc`. The present lines look for the third file's record at `/tmp/zunda-test-abc/data/Trash/info/same.3.trashinfo`, and `TrashRecord("same.3")` gives that same path. They search the record for `Path=/tmp/zunda-test-abc/place/d3/same` followed by a newline, and `PathLine("place/d3/same")` returns exactly that text. The closing newline is important, because without it a path ending in `same.3` would match as well.

The first test's head comes out the same too. The present expression gives `[Trash Info]`, a newline, the `Path=` line for `place/my%20file%20%C3%A9%25.txt`, a newline and `DeletionDate=`. The new one joins the first line, the result of `PathLine` and `DeletionDate=`, so the newline before `DeletionDate=` now comes from the helper. The head therefore keeps its length, which the substring comparison uses. The raw name with its space, two-byte character and percent sign passes through `TrashedFile` as bytes, since paths on POSIX are byte strings.

No new test case is needed, because the behaviour to pin down is already pinned by the checks whose wording I touch. What I have to verify is that each of them keeps its strength: an `ASSERT` stays an `ASSERT`, an `EXPECT` stays an `EXPECT`, and the expected values stay literals. The helpers live in the fixture and not in the shared support header, because they depend on `tree` and `os` and on the trash layout, which is this fixture's own subject.

@@ -47,10 +47,24 @@
     // first. The data directory is not made here, so a removal to the trash has to create it.
     PosixTrash() : home_("HOME", (tree / "home").c_str()), data_("XDG_DATA_HOME", (tree / "data").c_str()) {}
     void SetUp() override {
-        ASSERT_EQ(mkdir((tree / "home").c_str(), 0700), 0);
-        ASSERT_EQ(mkdir((tree / "place").c_str(), 0755), 0);
+        ASSERT_TRUE(MakeDir("home", 0700));
+        ASSERT_TRUE(MakeDir("place"));
     }
-    std::wstring At(const std::string& name) { return FromNative(tree / name); }
+    // Both take a name below the tree and only report success: an ASSERT has to stand in the test
+    // itself to end it, and some removals are expected to fail.
+    bool MakeDir(const std::string& name, mode_t mode = 0755) { return mkdir((tree / name).c_str(), mode) == 0; }
+    bool Remove(const std::string& name, Removal removal) { return os.RemoveEntry(FromNative(tree / name), removal); }
+    // Where the entry of that name in the trash lies, and where its record does. The trash is
+    // given below the tree too.
+    std::string TrashedFile(const std::string& name, const std::string& trash = "data/Trash") {
+        return (tree / (trash + "/files/" + name)).string();
+    }
+    std::string TrashRecord(const std::string& name, const std::string& trash = "data/Trash") {
+        return (tree / (trash + "/info/" + name + ".trashinfo")).string();
+    }
+    // The line of a record that gives the origin. The path comes already escaped, so that a test
+    // spells out the escapes it expects.
+    std::string PathLine(const std::string& escaped) { return "Path=" + tree.Root().string() + "/" + escaped + "\n"; }
 
     TempTree tree;
     ScopedEnv home_;
@@ -64,14 +78,13 @@
     // path stay plain.
     const std::string name = "my file \xC3\xA9%.txt";
     WriteFile(tree / ("place/" + name), "content");
-    ASSERT_TRUE(os.RemoveEntry(At("place/" + name), kToTrash));
+    ASSERT_TRUE(Remove("place/" + name, kToTrash));
 
     EXPECT_FALSE(Exists(tree / ("place/" + name)));
-    EXPECT_EQ(ReadFile(tree / ("data/Trash/files/" + name)), "content");
-    const auto info = ReadFile(tree / ("data/Trash/info/" + name + ".trashinfo"));
+    EXPECT_EQ(ReadFile(TrashedFile(name)), "content");
+    const auto info = ReadFile(TrashRecord(name));
     ASSERT_TRUE(info.has_value());
-    const std::string head =
-        "[Trash Info]\nPath=" + tree.Root().string() + "/place/my%20file%20%C3%A9%25.txt\nDeletionDate=";
+    const std::string head = "[Trash Info]\n" + PathLine("place/my%20file%20%C3%A9%25.txt") + "DeletionDate=";
     ASSERT_EQ(info->substr(0, head.size()), head) << *info;
     // The 20 characters are the 19 of the date and the closing newline, so nothing may follow the
     // date.
@@ -89,30 +102,31 @@
     // later ones get .2 and .3.
     for (int round = 1; round <= 3; ++round) {
         const std::string dir = "place/d" + std::to_string(round);
-        ASSERT_EQ(mkdir((tree / dir).c_str(), 0755), 0);
+        ASSERT_TRUE(MakeDir(dir));
         WriteFile(tree / (dir + "/same"), std::to_string(round));
-        ASSERT_TRUE(os.RemoveEntry(At(dir + "/same"), kToTrash));
+        ASSERT_TRUE(Remove(dir + "/same", kToTrash));
     }
-    EXPECT_EQ(ReadFile(tree / "data/Trash/files/same"), "1");
-    EXPECT_EQ(ReadFile(tree / "data/Trash/files/same.2"), "2");
-    EXPECT_EQ(ReadFile(tree / "data/Trash/files/same.3"), "3");
-    const auto info = ReadFile(tree / "data/Trash/info/same.3.trashinfo");
+    EXPECT_EQ(ReadFile(TrashedFile("same")), "1");
+    EXPECT_EQ(ReadFile(TrashedFile("same.2")), "2");
+    EXPECT_EQ(ReadFile(TrashedFile("same.3")), "3");
+    const auto info = ReadFile(TrashRecord("same.3"));
     ASSERT_TRUE(info.has_value());
     // The suffix belongs to the trash alone: the record is named after same.3, but its Path still
     // gives the original name, which a restore needs.
-    EXPECT_NE(info->find("Path=" + tree.Root().string() + "/place/d3/same\n"), std::string::npos);
+    EXPECT_NE(info->find(PathLine("place/d3/same")), std::string::npos);
 }
 
 TEST_F(PosixTrash, ADirectoryGoesWholeAndHomeIsTheDefault) {
     // Overrides the fixture's value for this test, so the trash is expected at its default place
     // below HOME.
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
-    ASSERT_EQ(mkdir((tree / "place/dir").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("place/dir"));
     WriteFile(tree / "place/dir/in", "in");
-    ASSERT_TRUE(os.RemoveEntry(At("place/dir"), kToTrash));
+    ASSERT_TRUE(Remove("place/dir", kToTrash));
     EXPECT_FALSE(Exists(tree / "place/dir"));
-    EXPECT_EQ(ReadFile(tree / "home/.local/share/Trash/files/dir/in"), "in");
-    EXPECT_TRUE(Exists(tree / "home/.local/share/Trash/info/dir.trashinfo"));
+    const std::string trash = "home/.local/share/Trash";
+    EXPECT_EQ(ReadFile(TrashedFile("dir/in", trash)), "in");
+    EXPECT_TRUE(Exists(TrashRecord("dir", trash)));
 }
 
 TEST_F(PosixTrash, NoUsableTrashDeletesNothing) {
@@ -120,35 +134,35 @@
     WriteFile(tree / "blocker", "");
     ScopedEnv blocked("XDG_DATA_HOME", (tree / "blocker").c_str());
     WriteFile(tree / "place/f", "f");
-    EXPECT_FALSE(os.RemoveEntry(At("place/f"), kToTrash));
+    EXPECT_FALSE(Remove("place/f", kToTrash));
     // A removal to the trash must not fall back to deleting for good when the trash cannot be
     // made.
     EXPECT_EQ(ReadFile(tree / "place/f"), "f");
 }
 
 TEST_F(PosixTrash, AFailedMoveLeavesNoRecord) {
-    ASSERT_EQ(mkdir((tree / "data").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((tree / "place/locked").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("data", 0700));
+    ASSERT_TRUE(MakeDir("place/locked"));
     WriteFile(tree / "place/locked/f", "f");
     GiveToUnprivileged(tree.Root());
     // Moving an entry out of a directory needs write permission on that directory, which 0555
     // takes away. Root is not bound by it, so the removal runs as an unprivileged user.
     ASSERT_EQ(chmod((tree / "place/locked").c_str(), 0555), 0);
-    const auto removed = AsUnprivileged([&] { return os.RemoveEntry(At("place/locked/f"), kToTrash) ? "yes" : "no"; });
+    const auto removed = AsUnprivileged([&] { return Remove("place/locked/f", kToTrash) ? "yes" : "no"; });
     // Write permission comes back before the checks, so the tree can be cleared afterwards however
     // they turn out.
     chmod((tree / "place/locked").c_str(), 0755);
     EXPECT_EQ(removed, "no");
     EXPECT_EQ(ReadFile(tree / "place/locked/f"), "f");
     // A record without its file would list something that never reached the trash.
-    EXPECT_FALSE(Exists(tree / "data/Trash/info/f.trashinfo"));
+    EXPECT_FALSE(Exists(TrashRecord("f")));
 }
 
 TEST_F(PosixTrash, DeleteForGoodRemovesTheTreeButNotWhatLinksPointAt) {
-    ASSERT_EQ(mkdir((tree / "outside").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("outside"));
     WriteFile(tree / "outside/kept", "kept");
-    ASSERT_EQ(mkdir((tree / "place/t").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((tree / "place/t/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeDir("place/t"));
+    ASSERT_TRUE(MakeDir("place/t/sub"));
     WriteFile(tree / "place/t/sub/f", "f");
     // On POSIX, deleting a file needs write permission on its directory and not on the file, so
     // mode 0444 must not stop the removal.
@@ -158,18 +172,18 @@
     ASSERT_EQ(symlink((tree / "outside").c_str(), (tree / "place/t/sub/dirlink").c_str()), 0);
     ASSERT_EQ(symlink((tree / "outside/kept").c_str(), (tree / "place/t/filelink").c_str()), 0);
 
-    ASSERT_TRUE(os.RemoveEntry(At("place/t"), kForGood));
+    ASSERT_TRUE(Remove("place/t", kForGood));
     EXPECT_FALSE(Exists(tree / "place/t"));
     EXPECT_EQ(ReadFile(tree / "outside/kept"), "kept");
     // Deleting for good must not even create the trash directories.
     EXPECT_FALSE(Exists(tree / "data"));
 
     WriteFile(tree / "place/single", "s");
-    EXPECT_TRUE(os.RemoveEntry(At("place/single"), kForGood));
+    EXPECT_TRUE(Remove("place/single", kForGood));
     EXPECT_FALSE(Exists(tree / "place/single"));
     // A missing entry counts as a failure in both modes, not as already removed.
-    EXPECT_FALSE(os.RemoveEntry(At("place/missing"), kForGood));
-    EXPECT_FALSE(os.RemoveEntry(At("place/missing"), kToTrash));
+    EXPECT_FALSE(Remove("place/missing", kForGood));
+    EXPECT_FALSE(Remove("place/missing", kToTrash));
 }
 
 }  // namespace
